The door tests look at the scene only after the hero has reached the sensor, and the scene holds a single sensor and gate. A door that opened as soon as a player existed anywhere, or one that opened every door at once, would pass. Make the tests show that nothing opens before the contact, and that a contact opens only the door whose sensor was touched. Also cover an enemy standing on the sensor before the player arrives, and a player who leaves and returns after the opening. All existing checks must stay.

The tests in this file follow one pattern. They load the scene, run a step or two with the hero out of reach, move the hero onto the sensor, run one more step and look at the result. The opening steps are there so that the contact falls in the step after the move. Nothing verifies that the scene is still untouched when those opening steps are over, so the tests rely on a state that they never check.

This matters most for the cases in which the door is expected to open. Suppose a door opened as soon as an object tagged "Player" existed in the scene, however far away. In TaggedPlayerEntersTrigger the hero starts at x = 10, and such a door would open during steps(2). The move to x = 0.8 would then change nothing. The final checks would still find the clip playing, one "Degdi" and no sensor, so the case would pass.

The cases in which the door must stay shut do not catch this either. Their heroes are tagged "Untagged", "Enemy" or "player", so no object tagged "Player" is in the scene and the faulty door stays shut, as expected. The distance between the hero and the sensor is therefore never tested on its own. A check between steps(2) and the move closes that gap: with the faulty door it finds one "Degdi" where it expects 0, and the case fails.

The second gap lies in the scene itself. It has one Gate and one Sensor, so no test can tell "opens its own door" from "opens every door". A Door that reacted to contacts on another sensor, or that started the clip on every Animation, would look correct. The scene needs a second door that is complete and works, because a dummy that could not open would prove nothing.

I put this second door into the JSON that doorScene builds, and not into a separate scene for one test. That way every test has an untouched door beside the one it is about, and can check it with one call. FarSensor stands at z = 20 and FarGate at z = 25. Both sensors are 2 m boxes, so the near one covers z from -1 to 1 and the far one from 19 to 21, and a hero on one is well clear of the other.

The far door's fields are fixed: its collider is always a trigger, and it always plays "DoorOpen" on FarGate. The parameters of doorScene keep describing the near door alone, so the existing calls mean what they meant before. The far gate lists the same clip object as the near gate. That is fine, because the playing state belongs to each Animation and not to the AnimationClip.

The shared checks go into a small fixture, DoorFixture, between AmbienceFixture and the three test classes. AmbienceFixture serves scenes of several kinds, so knowledge of gates and sensors does not belong there. expectShut asks for isPlaying() with no name, which is stricter than asking about "DoorOpen": a shut gate must not play any clip. expectOpened asks for "DoorOpen" by name, because there the right clip matters.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. I therefore stream the gate or sensor name into each message. expectBothShut also takes a short text for SCOPED_TRACE, so a failure says whether it happened before any contact or with the enemy on the sensor. The counts of "Degdi" that concern one test stay in that test's body.

The first new test takes the hero to the far sensor and then to the near one. After the first move, FarGate plays, FarSensor is gone, the near door is shut and openings() is 1. After the second move, the near door is open too and openings() is 2. Starting with the far door is deliberate: a Door that simply acted on the first gate in the scene would open the near one and fail at once.

The second new test covers a sequence that no single-contact case reaches. An object tagged "Enemy" steps onto the sensor first, and both doors must stay shut. The hero then arrives while the enemy is still there, and the door must open. A Door that used up its one chance on the first contact of any kind would fail here, although it could pass the cases that have only one toucher.

The positions follow from the capsule radius of 0.4. The enemy at x = -0.5 covers -0.9 to -0.1, and the hero at x = 0.5 covers 0.1 to 0.9. Both reach into the box, which spans -1 to 1, and they do not touch each other. The only contacts are therefore the two with the sensor, and the result does not depend on how the two capsules would react to one another.

The same test then sends the hero back to x = 10 and onto the same spot again. The sensor is gone by then, so no new contact with it can begin, and openings() must still be 1. Physics reports a contact after the step in which it began, so one step per move is enough, which is what bring runs. The gate's clip is 1.5 s long and a step is about 0.02 s, so a clip cannot run out within these few steps and blur a check.

In the cases where there is nothing to play, the far door adds a real check. With "Dor":null, the Door must not go looking for some other Animation. Today the test would notice that only if the Door picked the near Gate. Now FarGate, which holds a playable "DoorOpen", must stay silent as well, and the log must hold no "Degdi" before the hero arrives.

I considered also asserting the weight of the clip or the moment it ends. Those belong to Animation, and whether the Door uses Play or a cross-fade is something these tests have so far left open, so I leave it open too. The new expectations rest on behaviour that the existing cases already demand: a player opens the door, other tags do not, and the sensor goes with the opening. I therefore expect them to hold for the Door as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Loads a small JSON scene with a sensor, a gate and a hero, brings the hero onto the sensor and
- * checks what the contact causes: the gate's clip plays, "Degdi" is logged and the sensor object
- * is gone. The scene is stepped first with the hero out of reach, so the contact falls in the one
- * step that follows the move. One parameterized suite varies who touches the sensor and how,
- * another varies what there is to play, and a single test makes several contacts at once.
+ * Loads a small JSON scene with two doors, each a sensor and a gate, and a hero, brings the hero
+ * onto a sensor and checks what the contact causes: that gate's clip plays, "Degdi" is logged and
+ * the sensor object is gone, while the other door stays shut. The scene is stepped first with the
+ * hero out of reach and must be unopened then, so the contact falls in the one step that follows
+ * the move. One parameterized suite varies who touches the sensor and how, another varies what
+ * there is to play, and single tests make several contacts, at once or one after another.
  */
 #include "game/world/door.h"
 
@@ -21,6 +22,8 @@
 
 // The gate's player holds the clip "DoorOpen"; the sensor carrying the Door
 // stands at the origin, the hero 10 m away until a test moves it in.
+// "FarSensor" and "FarGate" are a second door in working order, 20 m off, which
+// has to stay shut unless its own sensor is touched.
 std::string doorScene(bool sensorIsTrigger, const std::string& doorFields,
                       const std::string& heroName = "Hero", const std::string& heroTag = "Player") {
   // The arguments are pasted into the JSON unescaped. `doorFields` lands inside the braces of the
@@ -31,6 +34,11 @@
         {"name":"DoorOpen","components":[{"kind":"AnimationClip","fields":{"length":1.5}}]}]},
       {"name":"Gate","position":[0,0,5],
        "components":[{"kind":"Animation","fields":{"clips":["Clips/DoorOpen"]}}]},
+      {"name":"FarGate","position":[0,0,25],
+       "components":[{"kind":"Animation","fields":{"clips":["Clips/DoorOpen"]}}]},
+      {"name":"FarSensor","position":[0,0,20],"components":[
+        {"kind":"Collider","fields":{"size":[2,2,2],"isTrigger":true}},
+        {"kind":"Door","fields":{"Doro":"DoorOpen","Dor":"FarGate"}}]},
       {"name":"Sensor","components":[
         {"kind":"Collider","fields":{"size":[2,2,2],"isTrigger":)" +
          std::string(sensorIsTrigger ? "true" : "false") + R"(}},
@@ -42,6 +50,35 @@
 }
 
 constexpr const char* kDoorFields = R"("Doro":"DoorOpen","Dor":"Gate")";
+
+// Moves objects onto the sensors and looks at each door as a whole, gate and sensor together.
+class DoorFixture : public AmbienceFixture {
+ public:
+  // Moves the object and runs the one step in which a contact at the new place begins.
+  void bring(std::string_view name, glm::vec3 position) {
+    at(name)->transform().position = position;
+    steps(1);
+  }
+
+  std::size_t openings() { return runtime().log().count(LogLevel::Debug, "Degdi"); }
+
+  // The gate of a shut door plays no clip at all, not just not "DoorOpen".
+  void expectShut(std::string_view gate, std::string_view sensor) {
+    EXPECT_FALSE(component<Animation>(gate).isPlaying()) << gate;
+    EXPECT_TRUE(at(sensor)) << sensor;
+  }
+  void expectOpened(std::string_view gate, std::string_view sensor) {
+    EXPECT_TRUE(component<Animation>(gate).IsPlaying("DoorOpen")) << gate;
+    EXPECT_FALSE(at(sensor)) << sensor;
+  }
+  // `when` goes into the failure message, which otherwise names only the lines above.
+  void expectBothShut(const char* when) {
+    SCOPED_TRACE(when);
+    expectShut("Gate", "Sensor");
+    expectShut("FarGate", "FarSensor");
+    EXPECT_EQ(openings(), 0u);
+  }
+};
 
 struct ToucherCase {
   const char* name;
@@ -59,12 +96,13 @@
   *out << c.name;
 }
 
-class DoorToucherTest : public ::testing::TestWithParam<ToucherCase>, public AmbienceFixture {};
+class DoorToucherTest : public ::testing::TestWithParam<ToucherCase>, public DoorFixture {};
 
 TEST_P(DoorToucherTest, OnlyAnObjectTaggedPlayerOpensTheDoorByTriggerOrByCollision) {
   const ToucherCase& c = GetParam();
   load(doorScene(c.sensorIsTrigger, kDoorFields, c.heroName, c.heroTag));
   steps(2);
+  expectBothShut("before the contact");
   // The capsule's radius is 0.4, so at x = 0.8 it covers 0.4 to 1.2 and overlaps the 2 m box
   // around the origin without being centred in it.
   at(c.heroName)->transform().position = {0.8f, 0, 0};
@@ -74,6 +112,8 @@
   EXPECT_EQ(runtime().log().count(LogLevel::Debug, "Degdi"), c.opens ? 1u : 0u);
   EXPECT_EQ(static_cast<bool>(at("Sensor")), !c.opens);
   EXPECT_TRUE(at("Gate"));  // the door itself stays
+  EXPECT_TRUE(at(c.heroName));  // and so does whoever touched the sensor
+  expectShut("FarGate", "FarSensor");
 }
 
 // The cases named "Player" but tagged otherwise show that the name does not count, and "player"
@@ -88,7 +128,39 @@
                       ToucherCase{"TagOfOtherCase", "Hero", "player", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DoorTest : public ::testing::Test, public AmbienceFixture {};
+class DoorTest : public ::testing::Test, public DoorFixture {};
+
+// The far door goes first, so that acting on the first sensor or gate of the
+// scene instead of the touched one fails.
+TEST_F(DoorTest, OpensTheDoorWhoseSensorIsTouchedAndNoOther) {
+  load(doorScene(true, kDoorFields));
+  steps(2);
+  expectBothShut("before any contact");
+  bring("Hero", {0.8f, 0, 20});
+  expectOpened("FarGate", "FarSensor");
+  expectShut("Gate", "Sensor");
+  EXPECT_EQ(openings(), 1u);
+  bring("Hero", {0.8f, 0, 0});
+  expectOpened("Gate", "Sensor");
+  EXPECT_EQ(openings(), 2u);
+}
+
+// The enemy is still on the sensor when the hero comes; the two capsules do
+// not touch each other. Later the hero walks off and returns.
+TEST_F(DoorTest, WaitsForThePlayerBehindAnEnemyAndOpensOnce) {
+  load(doorScene(true, kDoorFields));
+  ObjectHandle enemy = object("Enemy", {-10, 0, 0}, "Enemy");
+  capsule(enemy, 0.4f, 1.8f);
+  steps(2);
+  bring("Enemy", {-0.5f, 0, 0});
+  expectBothShut("with the enemy on the sensor");
+  bring("Hero", {0.5f, 0, 0});
+  expectOpened("Gate", "Sensor");
+  bring("Hero", {10, 0, 0});
+  bring("Hero", {0.5f, 0, 0});
+  EXPECT_EQ(openings(), 1u);
+  expectShut("FarGate", "FarSensor");
+}
 
 // A trigger and a solid box on the sensor, two heroes reaching both in one
 // step: four contacts, one opening.
@@ -99,6 +171,7 @@
   ObjectHandle second = object("Sidekick", {-10, 0, 0}, "Player");
   capsule(second, 0.4f, 1.8f);
   steps(2);
+  expectBothShut("before the contacts");
   // With radius 0.4 the two capsules cover x from 0.1 to 0.9 and from -0.9 to -0.1: both reach the
   // sensor, and neither touches the other.
   at("Hero")->transform().position = {0.5f, 0, 0};
@@ -119,18 +192,20 @@
 }
 
 class DoorWithoutPlayerTest : public ::testing::TestWithParam<MissingDoorCase>,
-                              public AmbienceFixture {};
+                              public DoorFixture {};
 
 TEST_P(DoorWithoutPlayerTest, StillLogsAndGoesWhenThereIsNothingToPlay) {
   load(doorScene(true, GetParam().doorFields));
   steps(1);
-  at("Hero")->transform().position = {0, 0, 0};
-  steps(1);
+  expectBothShut("before the contact");
+  bring("Hero", {0, 0, 0});
   EXPECT_EQ(runtime().log().count(LogLevel::Debug, "Degdi"), 1u);
   EXPECT_FALSE(at("Sensor"));
   // Asks for any clip at all, not for "DoorOpen", so that starting some other clip in place of the
   // unknown "DoorSlam" would fail too.
   EXPECT_FALSE(component<Animation>("Gate").isPlaying());
+  // The far gate holds "DoorOpen"; a door with nothing to play must not turn to it instead.
+  expectShut("FarGate", "FarSensor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorWithoutPlayerTest,
